A port library file without the needed exports, placed beside our DLL, hides a working copy in the player's folder or the system folder, so the parallel port stays refused. The search should go on to the later folders, and such a file should still be reported when no folder has a better copy.

`load_by_full_path` goes through three folders in order: our module's, the player's and the system folder. It returns the first file that `LoadLibraryA` accepts. Loading only proves that the file is a DLL this process can map, and says nothing about `table.write`, `table.read` and `table.is_open`. `port_library_load` looks the exports up afterwards, when the other folders can no longer be reached. An old or unrelated DLL of the same name in the first folder therefore decides the result, even if a good copy sits in the system folder.

The exports have to be checked inside the folder loop, because only the loop can move on. For that, the function needs the whole `PortLibraryTable` instead of just the file name. I could return nothing when no copy has the exports, but the caller would then report `Absent`, although `PortLibrary` has a separate `NoExports` state with its own message text. So I keep an incomplete copy loaded as a fallback and return it if the loop ends without a complete one. At most one fallback is held: it is released as soon as a later file loads, whether that file is complete or not.

Suppose the file beside our DLL lacks `table.is_open` and the system folder's copy has all three exports. Today the first handle comes back and the outcome is `NoExports`. With the change, the first copy is freed and the system copy is returned, so the outcome depends on its driver. If the incomplete file is the only one, its handle is returned as before. If our DLL and the player share a folder, the same incomplete file loads twice. Freeing the earlier reference still leaves one, so the handle stays valid.

A copy with all three exports still ends the search, even if its driver turns out to be closed; another copy would probably talk to the same driver. One visible difference is that start-up code in a later copy now runs when an earlier copy was incomplete. A test should pin down the incomplete-then-complete order, a lone incomplete file, and no file at all, which must still give `Absent`.

@@ -37,24 +37,34 @@
 // also search the current folder (often the one a tune was opened from)
 // and PATH; a DLL's start-up code runs as it loads, before any export is
 // looked at.
-HMODULE load_by_full_path(const char* file, HINSTANCE our_module) {
+// A copy without the three exports does not hide a complete one in a later
+// folder; it is returned, for the caller to report, only when none is complete.
+HMODULE load_by_full_path(const PortLibraryTable& table, HINSTANCE our_module) {
+    HMODULE incomplete = nullptr;
     for (int where = 0; where < 3; ++where) {
         char path[MAX_PATH];
         const bool found = where == 0   ? module_folder(our_module, path)
                            : where == 1 ? module_folder(nullptr, path)
                                         : system_folder(path);
-        if (!found || lstrlenA(path) + lstrlenA(file) >= MAX_PATH) continue;
-        lstrcatA(path, file);
-        if (HMODULE library = LoadLibraryA(path)) return library;
+        if (!found || lstrlenA(path) + lstrlenA(table.file) >= MAX_PATH) continue;
+        lstrcatA(path, table.file);
+        HMODULE library = LoadLibraryA(path);
+        if (library == nullptr) continue;
+        if (incomplete != nullptr) FreeLibrary(incomplete);
+        if (find(library, table.write) != nullptr && find(library, table.read) != nullptr &&
+            find(library, table.is_open) != nullptr) {
+            return library;
+        }
+        incomplete = library;
     }
-    return nullptr;
+    return incomplete;
 }
 
 }  // namespace
 
 PortLibrary port_library_load(const PortLibraryTable& table, LibraryPort& port,
                               void* our_module) {
-    HMODULE library = load_by_full_path(table.file, static_cast<HINSTANCE>(our_module));
+    HMODULE library = load_by_full_path(table, static_cast<HINSTANCE>(our_module));
     if (library == nullptr) return PortLibrary::Absent;
     auto write = reinterpret_cast<LibraryWrite>(find(library, table.write));
     auto read = reinterpret_cast<LibraryRead>(find(library, table.read));
